The checks in the star window's tests do more work per frame than they need. The star model allocates a new list of boxes each frame, though the frame loop checks pixels only every 37th frame. The bitmap check visits each star's whole square to find the few pixels it asserts on, and keeps comparing stars after an overlap is already known. The scan of the window's surface works out the row address for each pixel. Please cut this overhead. The same pixels must still be checked against the same colours, with the same failure messages.

The work I want to remove is in three places: the star model's per-frame step, the comparison of a bitmap frame with the model's boxes, and the scan that counts lit pixels on the window's surface. None of them is wrong. Each repeats work inside a loop that could be done once or skipped, and these loops run per frame, per star or per pixel.

The model's Step creates a local std::vector<Box>, pushes one box per star without reserving space, and returns the vector by value. The return itself is cheap, but the vector starts empty on each call and has to grow again. With sixty stars and a capacity that doubles, that is seven allocations per frame. The calling loop passes the boxes to ExpectFrameShows only when frame % 37 is 0, so over 37 frames it builds 37 vectors and uses one of them.

I considered splitting Step into moving the stars and building the boxes, so that boxes exist only for checked frames. That would need the positions worked out a second time for checked frames, because moving a star already computes its position to see whether it has left the field. Keeping one vector in the model is simpler: clear() leaves the capacity in place, so after the first frame the pushes no longer allocate. Step then returns a const reference, and the caller binds a reference instead of a value, since copying into a value would bring an allocation back.

The cost of that choice is a lifetime rule. The returned boxes are overwritten by the next Step, so a caller must not hold them across frames. The frame loop is safe, because it takes the reference after Turn, uses it in the same iteration and lets it go. I state the rule in the comment above Step so that a later test does not keep two frames side by side by accident.

ExpectFrameShows uses the boxes twice. First it marks the white inside of each star in a mask, and for this it walks the whole box and asks InsideHolds about each pixel. Later, for each star that no later star overlaps, it walks the whole box again, tests each pixel against the field, asks InsideHolds once more and evaluates a long edgeMiddle condition. The inside is a plain rectangle, so its limits can be computed once and used as loop bounds.

I therefore replace InsideHolds with InsideWithin, which returns the box without its one-pixel rim, clipped to the field, as a TRect. Both loops use it, so the definition of the inside still stands in one place. The rim assertions need only four points, the middles of the edges, so I list those points directly and do the field test for each of them.

Take a star with its box at (10, 20) and size 5 in a field of 552 × 373. The present lines visit 25 pixels, expect white at 9 of them and black at 4, and do nothing with the other 12. With the new lines InsideWithin gives Rect(11, 21, 14, 24), which covers the same 9 pixels, and the four points are (12, 20), (12, 24), (10, 22) and (14, 22). The assertions are the same 13, without the 12 idle visits.

A box that hangs over the edge matters more for correctness. With its corner at (550, 100) and size 5 in the same field, only columns 550 and 551 exist. The present lines skip the rest, which leaves white expected at x = 551 for y from 101 to 103, and black at (550, 102). InsideWithin clips the right limit to 552 and gives the same three pixels. Of the four edge points, the two at x = 552 and the one at x = 554 fail the field test, which again leaves (550, 102).

Small and distant stars need no special case for the inside. A size of 1 or 2 gives a rectangle whose right limit is not beyond its left, so the loops do not run, just as InsideHolds is false for all their pixels today. A box at (-30, 500) gets a left limit of 0 and a right limit of -26, which is also empty. The rim check keeps its lower limit of 3 pixels. The one visible difference is the order of failures: white mismatches of a star now come before its black ones, while the message text stays the same.

The overlap search sets covered and then still runs through the remaining later stars. Once one overlap is found the answer cannot change, so I put !covered in the loop condition. The comparison itself stays as it is, so the same stars are skipped.

On the window's surface, the present scan calls shown->Row(y) for each x. Row multiplies y by Stride(), which derives the row length from the width and depth each time. A surface of 552 × 373 means 205,896 such calls where 373 are enough. An optimiser may hoist this, but a test build without optimisation will not, so I take the row pointer once per line. The pixels read and the count in lit are unchanged.

The pass over the full width and height of the bitmap stays as it is, and it probably remains the largest cost of a checked frame, because finding stray pixels requires looking at all of them. Reading the form's surface through SurfacePixels would be quicker, but it would test what the window shows instead of the bitmap. I add no new case, because the program's behaviour does not change. What has to hold is that a wrong pixel inside a star, on the middle of its rim or outside all stars still fails, and the assertions that remain cover exactly that.

@@ -17,9 +17,11 @@
 struct Box {
     int left, top, size;
     bool Holds(int x, int y) const { return x >= left && x < left + size && y >= top && y < top + size; }
-    // Where the white inside of the star lies: the box without its one-pixel rim.
-    bool InsideHolds(int x, int y) const {
-        return x > left && x < left + size - 1 && y > top && y < top + size - 1;
+    // Where the white inside of the star lies in a field of width × height: the
+    // box without its one-pixel rim, clipped to the field; it may be empty.
+    TRect InsideWithin(int width, int height) const {
+        return Rect(std::max(0, left + 1), std::max(0, top + 1),
+                    std::min(width, left + size - 1), std::min(height, top + size - 1));
     }
 };
 
@@ -33,9 +35,10 @@
         }
     }
 
-    // One frame in a field of width × height from source (sx, sy); returns the boxes drawn.
-    std::vector<Box> Step(int width, int height, int sx, int sy) {
-        std::vector<Box> boxes;
+    // One frame in a field of width × height from source (sx, sy); returns the
+    // boxes drawn, which the next frame overwrites.
+    const std::vector<Box>& Step(int width, int height, int sx, int sy) {
+        boxes_.clear();
         restarts_ = 0;
         for (Star& s : stars_) {
             s.distance += s.speed;
@@ -47,9 +50,9 @@
                 y = sy;
                 ++restarts_;
             }
-            boxes.push_back({x, y, s.diameter});
-        }
-        return boxes;
+            boxes_.push_back({x, y, s.diameter});
+        }
+        return boxes_;
     }
     int Distance(int i) const { return stars_[i].distance; }
     int Restarts() const { return restarts_; }
@@ -60,6 +63,7 @@
         float sinA, cosA;
     };
     std::vector<Star> stars_;
+    std::vector<Box> boxes_;  // of the last frame; kept so that a frame allocates nothing
     int restarts_ = 0;
 };
 
@@ -81,10 +85,11 @@
     TCanvas* field = SkyForm->Bitmap->Canvas();
     const int width = SkyForm->Bitmap->Width(), height = SkyForm->Bitmap->Height();
     std::vector<bool> inside(size_t(width) * height);
-    for (const Box& b : boxes)
-        for (int y = std::max(0, b.top); y < std::min(height, b.top + b.size); ++y)
-            for (int x = std::max(0, b.left); x < std::min(width, b.left + b.size); ++x)
-                if (b.InsideHolds(x, y)) inside[size_t(y) * width + x] = true;
+    for (const Box& b : boxes) {
+        const TRect white = b.InsideWithin(width, height);
+        for (int y = white.Top; y < white.Bottom; ++y)
+            for (int x = white.Left; x < white.Right; ++x) inside[size_t(y) * width + x] = true;
+    }
     int strayWhite = 0, otherColour = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -97,25 +102,26 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         bool covered = false;
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
+        for (size_t j = i + 1; j < boxes.size() && !covered; ++j) {
             const Box& later = boxes[j];
-            covered = covered || (later.left < b.left + b.size && b.left < later.left + later.size &&
-                                  later.top < b.top + b.size && b.top < later.top + later.size);
+            covered = later.left < b.left + b.size && b.left < later.left + later.size &&
+                      later.top < b.top + b.size && b.top < later.top + later.size;
         }
         if (covered) continue;
-        for (int y = b.top; y < b.top + b.size; ++y)
-            for (int x = b.left; x < b.left + b.size; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                if (b.InsideHolds(x, y)) {
-                    EXPECT_EQ(field->Pixel(x, y), clWhite) << "star " << i << " frame " << frame;
-                }
-                // The middle of each edge of a star from 3 pixels up lies on its black rim.
-                const bool edgeMiddle = b.size >= 3 && ((x == b.left + b.size / 2 && (y == b.top || y == b.top + b.size - 1)) ||
-                                        (y == b.top + b.size / 2 && (x == b.left || x == b.left + b.size - 1)));
-                if (edgeMiddle) {
-                    EXPECT_EQ(field->Pixel(x, y), clBlack) << "star " << i << " frame " << frame;
-                }
+        const TRect white = b.InsideWithin(width, height);
+        for (int y = white.Top; y < white.Bottom; ++y)
+            for (int x = white.Left; x < white.Right; ++x) {
+                EXPECT_EQ(field->Pixel(x, y), clWhite) << "star " << i << " frame " << frame;
             }
+        // The middle of each edge of a star from 3 pixels up lies on its black rim.
+        if (b.size < 3) continue;
+        const int right = b.left + b.size - 1, bottom = b.top + b.size - 1;
+        const int middleX = b.left + b.size / 2, middleY = b.top + b.size / 2;
+        for (const TPoint& p : {Point(middleX, b.top), Point(middleX, bottom),
+                                Point(b.left, middleY), Point(right, middleY)}) {
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+            EXPECT_EQ(field->Pixel(p.x, p.y), clBlack) << "star " << i << " frame " << frame;
+        }
     }
 }
 
@@ -160,7 +166,7 @@
             SkyForm->MouseDown(mbLeft, {ssLeft}, sx, sy);
         }
         Turn();
-        const std::vector<Box> boxes = model.Step(width, height, sx, sy);
+        const std::vector<Box>& boxes = model.Step(width, height, sx, sy);
         restarts += model.Restarts();
         for (int i = 0; i < kStars; ++i) ASSERT_EQ(Stars[i].Distance, model.Distance(i)) << "star " << i << " frame " << frame;
         if (frame % 37 == 0) ExpectFrameShows(boxes, frame);
@@ -216,8 +222,10 @@
     Application->ProcessMessages();
     const Dib* shown = SkyForm->SurfacePixels();
     int lit = 0;
-    for (int y = 0; y < shown->height; ++y)
-        for (int x = 0; x < shown->width; ++x) lit += reinterpret_cast<const uint32_t*>(shown->Row(y))[x] != 0;
+    for (int y = 0; y < shown->height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(shown->Row(y));
+        for (int x = 0; x < shown->width; ++x) lit += row[x] != 0;
+    }
     EXPECT_EQ(lit, 0) << "the window shows the black field";
 }
 
